While a simulated logger has bootloader bytes on the line, it holds up code that should not have to wait. Accessors such as `mode()` and `flash()` block until the whole answer or echo has gone out. `shutdown()` waits for any paced transfer or line delay in progress. A paced echo also arrives in one lump after the whole batch, although answers arrive in pieces.

Accessors should answer during these transmissions, `shutdown()` should cut such waits short, and paced echoes should arrive progressively like answers. Wire times, byte order and transcript contents must stay as they are.

The trouble starts with what the line thread does while it holds `mutex_`. In the bootloader path of `onHostBytes`, the lock is held across the whole byte loop and the final `flushEcho()`. The `Link` passed to `boot_.receive()` calls `deviceSend()` directly, so a bootloader answer is timed and written from inside the model call, with the lock still held. The greeting in `run()` has the same shape, and its comment says outright that accessors wait until it has been sent.

On a paced logger these are real waits. The documented erase time is 120 ms. `deviceBusy()` only moves `wireFreeAt_` ahead, so the status that follows the erase sleeps through that time under the lock. An unpaced logger is affected too when its client stops reading, because `writeLine()` keeps trying for up to `kStuckWriteLimit`, which is 2000 ms. A test that only wants to ask for the mode is stuck for that long.

The second problem is that the thread sleeps in ways that `shutdown()` cannot interrupt. The application path calls `sleep_until(wireFreeAt_)` for a whole batch, `flushEcho()` sleeps until `echoDueAt_`, and `throughLine()` sleeps for the sum of all the delays it drew. The loop in `deviceSend()` checks `stopping_`, but only between pieces. `shutdown()` joins the thread, and the virtual bus calls it on its loggers, so every such sleep is passed on to the caller.

The third problem is the echo. `deviceSend()` splits a paced answer into pieces of `kPacedPiece` bytes, each written when its last byte would have arrived. `flushEcho()` writes everything at once at `echoDueAt_`, which is the due time of the last echoed byte. A client that watches its echo as it sends sees nothing for a long batch and then all of it.

For the lock, the simplest idea is to release `mutex_` inside the link while it transmits. I reject that because the call comes from the middle of `boot_.receive()`. Another thread could then call `setBootFaults()` while the bootloader is half way through handling a byte. The header says that the line thread holds the lock while the device model runs, and I want that to stay true.

Instead, the bootloader talks to a link that only collects. `BootAnswers` stores each send and each busy period in order, along with the speed the bootloader has at the moment of the send, since a speed change must apply from its next answer on. When `receive()` returns, the loop releases the lock, lets `Link::carry()` replay the steps through `deviceSend()` and `deviceBusy()`, and takes the lock again for the next byte. Because the replay finishes before the next byte is looked at, `wireFreeAt_` has the same value for that byte as it has today, and so the time given to `receive()` follows the same schedule.

I release the lock only when there is something to carry, not after every byte. That keeps a silent stretch of a batch as one unit for other threads. It also means that a `setBootFaults()` call can come in between two bytes only while an answer is going out. That is new, but the model has finished with the current byte by then, so it finds consistent state.

The application keeps its direct link. Its path already releases `mutex_` before the firmware call, and the firmware class is documented as thread-safe on its own. `Link` therefore loses its bootloader pointer and always uses `config_.linkBaud` with one stop bit, while `carry()` supplies the bootloader's two stop bits.

For the waits, the wake pipe is already there. `shutdown()` sets `stopping_` and then writes a byte, and `run()` leaves its loop on `stopping_` before it would drain the pipe. The byte therefore stays readable, and it ends the current wait and every later one. `waitUntil()` polls that descriptor for the whole milliseconds that remain and sleeps through the rest, so pacing is not rounded up to a full millisecond. A condition variable would do the same job, but it would need a new member in the class, and the pipe already carries this signal. I also add the pipe to the poll in `writeLine()`, so that a client who does not read cannot delay the stop by another `kStuckWriteStep`.

What happens to data when a wait is cut short deserves a decision. I leave everything around the waits as it is: the application still hears the batch it was waiting for, and its answer is still recorded but not written, which is also what happens today once the sleep is over. Only the waiting goes away. Dropping the batch would be defensible, but it would change transcripts for no benefit here.

For the echo I need a due time for each piece, and only the last byte's due time is stored. The start can be computed backwards, as `echoDueAt_` minus the byte time at `client_` framing multiplied by the number of pending bytes. This works because the pending bytes follow each other on the wire: `deviceSend()` flushes them before any answer. If the bootloader spent device time without answering, the computed times for the earlier bytes would be late, but never later than `echoDueAt_`, which is when they all go out today.

Take a batch of 260 bytes at 9600 baud with 10 bits a byte, where only the last byte can cause an answer. One byte takes about 1.04 ms. Under the present lines the client gets all 260 echoed bytes at about 270.8 ms, and `mode()` called at 10 ms returns only after that. With the new lines, pieces of 64 bytes arrive at about 66.7, 133.3, 200 and 266.7 ms and the last 4 bytes at about 270.8 ms. `mode()` returns without waiting for any of them.

Now take 2000 bytes sent to the running application at the same line settings. The present code sleeps for about 2083 ms, so a `shutdown()` 100 ms into that time blocks for nearly two seconds. With the new code the poll on the wake pipe returns as soon as the byte is written, the answer's pieces are skipped, and the join completes promptly unless the firmware itself takes time.

There are limits I accept. One thread still serves the line and the control channel, so a latch request that comes in during an answer is handled after it, as before. Accessors can now also see state that the host has not been told about yet: `flash()` may already contain a block whose status is still on the wire. That is true of a real device as well, and a host that reads the flash after receiving the status sees what it sees today.

Tests should pin down three things on a paced logger. While a long echo is pending, `mode()` returns well before the echo ends. An unplug during a long batch returns in far less than the remaining wire time. The first echoed bytes of a 260-byte batch arrive clearly before the last ones, while the total time and the transcript entries match the modelled wire time. An unpaced logger whose client never reads should also answer accessors at once while a bootloader answer is stuck.

@@ -10,16 +10,19 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelvra::sim::detail {
 
 namespace {
 
-// A paced answer leaves the device in pieces of this size, each at its wire time.
+// Paced answers and echoes go onto the line in pieces of this size, each at its wire time.
 constexpr std::size_t kPacedPiece = 64;
+// The bootloader answers in 8N2.
+constexpr int kBootStopBits = 2;
 // A line nobody reads: give up writing after this long without progress.
 constexpr std::chrono::milliseconds kStuckWriteLimit{2000};
-// Each wait for room is this short so that writeLine notices a shutdown soon.
+// While nobody reads, writeLine tries again at least this often.
 constexpr std::chrono::milliseconds kStuckWriteStep{50};
 constexpr std::size_t kReadChunk = 4096 + 1;  // packet mode: one status byte, then data
 // Latch sequences under pins 0 and 1.
@@ -30,6 +33,77 @@
 // Two writes that return the device from the bootloader to its application.
 constexpr std::array<std::uint16_t, 2> kLeaveSequence{{0x02, 0x00}};
 
+// Every wait of the line thread outside run()'s own poll goes through here or watches the same
+// pipe. Only shutdown() writes to it and run() stops before draining that byte, so the byte ends
+// the current wait and all later ones. Returns false when the wait was cut short.
+bool waitUntil(int wakeFd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounded down, so poll never oversleeps by its millisecond steps; the rest is slept
+        // below.
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+        if (::poll(&wake, 1, timeout) > 0) return false;
+        if (left.count() <= 0) break;
+    }
+    std::this_thread::sleep_until(until);
+    return true;
+}
+
+// Hands `bytes` to `write` piece by piece. The first byte goes on the wire at `start`, and each
+// piece is written when its last byte would have arrived. A shutdown drops the pieces left.
+template <typename Write>
+void sendInPieces(std::span<const std::uint8_t> bytes, std::chrono::steady_clock::time_point start,
+                  std::chrono::nanoseconds perByte, int wakeFd, Write write) {
+    for (std::size_t at = 0; at < bytes.size(); at += kPacedPiece) {
+        const auto piece = bytes.subspan(at, std::min(kPacedPiece, bytes.size() - at));
+        start += perByte * static_cast<long>(piece.size());
+        if (!waitUntil(wakeFd, start)) return;
+        write(piece);
+    }
+}
+
+// One thing the bootloader asked of the line: bytes to send or device time to spend.
+struct BootStep {
+    enum class Kind { Send, Busy };
+    Kind kind;
+    std::vector<std::uint8_t> bytes;    // Send
+    std::uint32_t baud = 0;             // Send: the bootloader's speed at that moment
+    std::chrono::microseconds time{0};  // Busy
+};
+
+// What the bootloader talks through. It only collects, so that the model can run with the
+// logger's mutex held while the slow part, the line itself, is served after the mutex is free.
+class BootAnswers final : public DeviceLink {
+public:
+    explicit BootAnswers(const Bootloader& boot) : boot_(boot) {}
+
+    // The speed is asked at each send, so a speed change inside the bootloader applies from its
+    // next answer on.
+    void send(std::span<const std::uint8_t> bytes) override {
+        BootStep step{};
+        step.kind = BootStep::Kind::Send;
+        step.bytes.assign(bytes.begin(), bytes.end());
+        step.baud = boot_.baud();
+        steps_.push_back(std::move(step));
+    }
+    void busy(std::chrono::microseconds time) override {
+        BootStep step{};
+        step.kind = BootStep::Kind::Busy;
+        step.time = time;
+        steps_.push_back(std::move(step));
+    }
+
+    bool empty() const { return steps_.empty(); }
+    // The steps in the order they were asked for; none are left behind.
+    std::vector<BootStep> take() { return std::exchange(steps_, {}); }
+
+private:
+    const Bootloader& boot_;
+    std::vector<BootStep> steps_;
+};
+
 // The size test comes first, since stepping back from end() past the start of a short history
 // would be invalid.
 bool endsWith(const std::vector<std::uint16_t>& history, std::span<const std::uint16_t> tail) {
@@ -39,23 +113,30 @@
 
 }  // namespace
 
-// What the device models talk through; sends go at the speed the device uses right now.
+// The way onto the line. The application firmware talks through it directly, at the configured
+// speed and with one stop bit; the bootloader's collected answers are carried over by carry().
 class SimLogger::Link final : public DeviceLink {
 public:
-    // A null `boot` stands for the application: the link then uses the configured speed and one
-    // stop bit instead of the bootloader's speed and two.
-    Link(SimLogger& logger, const Bootloader* boot) : logger_(logger), boot_(boot) {}
+    explicit Link(SimLogger& logger) : logger_(logger) {}
     void send(std::span<const std::uint8_t> bytes) override {
-        logger_.deviceSend(bytes, baud(), stopBits());
+        logger_.deviceSend(bytes, logger_.config_.linkBaud, 1);
     }
     void busy(std::chrono::microseconds time) override { logger_.deviceBusy(time); }
 
+    // Serves the collected steps in their order and leaves `answers` empty. It may take the
+    // answers' full wire time, so it is called without mutex_ held.
+    void carry(BootAnswers& answers) {
+        for (const BootStep& step : answers.take()) {
+            if (step.kind == BootStep::Kind::Busy) {
+                logger_.deviceBusy(step.time);
+            } else {
+                logger_.deviceSend(step.bytes, step.baud, kBootStopBits);
+            }
+        }
+    }
+
 private:
-    // Asked at each send, so a speed change inside the bootloader applies from its next answer on.
-    std::uint32_t baud() const { return boot_ ? boot_->baud() : logger_.config_.linkBaud; }
-    int stopBits() const { return boot_ ? 2 : 1; }
     SimLogger& logger_;
-    const Bootloader* boot_;
 };
 
 // The thread starts last because run() uses the terminal, the listener and the wake pipe at once.
@@ -159,14 +240,17 @@
         for (std::size_t i = 3; i < fds.size(); ++i) {
             if (fds[i].revents != 0) serveControlClient(fds[i].fd);
         }
-        std::lock_guard lock(mutex_);
-        // The greeting goes out with mutex_ held, so accessors that take this lock wait until it
-        // has been sent.
-        if (readyAt_ && Clock::now() >= *readyAt_) {
-            readyAt_.reset();
-            Link link(*this, &boot_);
-            boot_.sendReady(link);
-        }
+        BootAnswers greeting(boot_);
+        {
+            std::lock_guard lock(mutex_);
+            if (readyAt_ && Clock::now() >= *readyAt_) {
+                readyAt_.reset();
+                boot_.sendReady(greeting);
+            }
+        }
+        // The greeting goes out after mutex_ is released, so accessors need not wait for the
+        // line. Mostly there is none and this does nothing.
+        Link(*this).carry(greeting);
     }
 }
 
@@ -279,18 +363,21 @@
             // The application gets the batch when its last byte would have arrived. Ten bytes at
             // 9600 baud with 10 bits each take about 10.4 ms.
             wireFreeAt_ += perByte * static_cast<long>(count);
-            std::this_thread::sleep_until(wireFreeAt_);
-        }
-        Link link(*this, nullptr);
+            // A shutdown only ends the wait: the firmware still hears the batch, and its answer
+            // is recorded but no longer written.
+            waitUntil(wake_[0], wireFreeAt_);
+        }
+        Link link(*this);
         app_.receive(heard, link);
         return;
     }
 
     // Bootloader on the single-wire line: the host hears its own bytes back (unchanged: the echo
     // is its own signal), the bootloader hears them at its speed.
-    Link link(*this, &boot_);
-    // Byte by byte, because receive() can change the bootloader's speed or send an answer in the
-    // middle of a batch.
+    BootAnswers answers(boot_);
+    Link link(*this);
+    // Byte by byte, because receive() can change the bootloader's speed or ask for an answer in
+    // the middle of a batch.
     for (std::size_t i = 0; i < count; ++i) {
         const bool garbled = garbledBetween(client_, boot_.baud());
         // A transcript entry has a single garbled flag, so a change of it closes the current run
@@ -308,15 +395,24 @@
         // A byte the bootloader does not hear is still recorded and still takes wire time, but
         // gets no echo.
         if (!boot_.hear()) continue;
-        // Queued before receive(), so that an answer sent from inside that call goes out after the
-        // echo of the byte that caused it.
+        // Queued before the answer is carried, so that the answer goes out after the echo of the
+        // byte that caused it.
         pendingEcho_.push_back(bytes[i]);
         echoDueAt_ = wireFreeAt_;
         // In a paced run the bootloader is given the byte's time on the wire, which may lie ahead
-        // of the clock; sleeping is left to flushEcho().
+        // of the clock; the waiting is left to flushEcho() and deviceSend().
         boot_.receive(garbled ? garble(bytes[i]) : bytes[i], config_.paced ? wireFreeAt_ : now,
-                      link);
-    }
+                      answers);
+        if (answers.empty()) continue;
+        // The model is done with this byte, so accessors may look at it while the answer is on
+        // the wire. The next byte waits until the answer is out, which keeps the wire schedule
+        // that receive() is given in step with the line.
+        lock.unlock();
+        link.carry(answers);
+        lock.lock();
+    }
+    // What is left belongs to the line thread alone.
+    lock.unlock();
     flushHostRun();
     flushEcho();
 }
@@ -331,8 +427,16 @@
 
 void SimLogger::flushEcho() {
     if (pendingEcho_.empty()) return;
-    if (config_.paced) std::this_thread::sleep_until(echoDueAt_);
-    writeLine(pendingEcho_);
+    if (config_.paced) {
+        // Only the last byte's due time is kept. The pending bytes followed each other on the
+        // wire at the client's speed, so the start of the first one is counted back from there.
+        const auto perByte = byteTime(client_);
+        const auto start = echoDueAt_ - perByte * static_cast<long>(pendingEcho_.size());
+        sendInPieces(pendingEcho_, start, perByte, wake_[0],
+                     [this](std::span<const std::uint8_t> piece) { writeLine(piece); });
+    } else {
+        writeLine(pendingEcho_);
+    }
     pendingEcho_.clear();
 }
 
@@ -362,12 +466,10 @@
     // Timed at the device's own speed, not the client's. At 115200 with two stop bits a byte takes
     // 95486 ns, so a full piece of 64 takes about 6.1 ms.
     const auto perByte = byteTime(LineFraming{baud, 8, false, stopBits});
-    for (std::size_t at = 0; at < wire.size() && !stopping_; at += kPacedPiece) {
-        const std::size_t n = std::min(kPacedPiece, wire.size() - at);
-        wireFreeAt_ += perByte * static_cast<long>(n);
-        std::this_thread::sleep_until(wireFreeAt_);
-        writeLine(std::span(wire).subspan(at, n));
-    }
+    const auto start = wireFreeAt_;
+    wireFreeAt_ += perByte * static_cast<long>(wire.size());
+    sendInPieces(wire, start, perByte, wake_[0],
+                 [this](std::span<const std::uint8_t> piece) { writeLine(piece); });
 }
 
 // Only moves the line's free time ahead; the next paced transfer does the waiting.
@@ -393,8 +495,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
         if (Clock::now() - lastProgress > kStuckWriteLimit) return;
-        pollfd pfd{pty_.master, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(kStuckWriteStep.count()));
+        // The wake pipe is watched too, so a shutdown ends the wait at once and the loop with it.
+        pollfd room[2] = {{pty_.master, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+        ::poll(room, 2, static_cast<int>(kStuckWriteStep.count()));
     }
 }
 
@@ -487,8 +590,9 @@
     }
     // The delay is slept without the lock, so setLineFaults() need not wait for it.
     lock.unlock();
-    // Held back bytes: the line thread waits, as a stalled bridge would.
-    if (hold.count() > 0 && !stopping_) std::this_thread::sleep_for(hold);
+    // Held back bytes: the line thread waits, as a stalled bridge would, unless a shutdown ends
+    // the wait.
+    if (hold.count() > 0) waitUntil(wake_[0], Clock::now() + hold);
     return out;
 }
 
